When a signature source is refused, the message states only the rule, not which value broke it. A mirror and a private mirror get the same sentence, a list of database addresses gives no hint which address is wrong, and ProxyUser and ProxyPassword share one message, as do Freshclam and WorkFolder. An administrator has to guess. Each refusal should keep its present wording and then say which value is at fault, by position where there are several, and for what reason. The value itself must not be repeated, because it can contain a password. What is accepted or refused must not change.

faultOf has five messages, and each of them states a rule without saying what broke it. For the mirrors it joins two checks with a logical or, so a bad entry in source.mirrors and a bad entry in source.privateMirrors both end in "a mirror must be the name of a host". With four mirrors configured, the reader learns neither which list to look at nor which entry.

The cause lies in the helpers. isWord, isHost, isDatabaseAddress and split each fold several conditions into one bool, and allOf folds a whole list into another. By the time faultOf sees false, the position and the failed condition are gone. isDatabaseAddress is the clearest case, because it answers the same false for a blank, an unsupported scheme, a file name over 200 characters, a leading dot and a name that isDatabase does not accept.

So I want the helpers to return the reason instead of a bool. The header already documents faultOf as returning "Empty, or what is wrong with it", and the same convention works one level down: an empty string means that the text fits, and anything else is a short predicate such as "has a slash". faultOf then only has to put a subject in front of it.

The alternative is to keep the bool helpers and add a second set of functions that explains a failure after the fact. That would be less intrusive, but every condition would then exist twice, and the explanation could drift away from the decision. With one function per kind of value, the condition that refuses a value is also the one that names the reason.

The rules themselves must stay exactly as they are. In wordFault the character test is the negation of the present one: a letter is wrong if it is at most 0x20, at least 0x7F, a double quote or a backslash. Bytes above 0x7F are refused today whether char is signed or not, and that remains so: as a signed char they are negative and fall under the first comparison, and as an unsigned char they fall under the second. A text of 1024 characters still fits, and one of 1025 does not.

The address checks need some care about order. In databaseFault I look at the word, then the scheme, the length of the file name, the leading dot and finally isDatabase, which is the order of the present conjunction. An address that ends in a slash still gives an empty file name and still reaches isDatabase, so I do not decide that case myself. If isDatabase refuses the empty name, as it probably does, the reason is that the address does not end in the name of a database file.

For split I check the port before the host, because that gives the more useful reason. An address without a port, such as "http://proxy", has its last colon right after the scheme, so the port becomes "//proxy" and the host comes out empty. Reporting a missing host there would mislead, whereas the missing port is the real mistake. Both conditions have to hold today, so the order affects only the reason and not the verdict.

Since split now returns a string, success is the empty result. freshclamConfiguration calls it too and has to test for empty() there. Forgetting this would not go unnoticed, since a std::string does not convert to bool and the condition would fail to compile. The proxy lines it writes are the same as before for the same input.

I considered quoting the refused value in the message, and decided against it. ProxyPassword obviously must not be repeated, but a proxy or database address can also carry a user and password in front of its host. Quoting would also mean escaping control characters and shortening values that can be over 1024 characters long. A position counted from 1 is enough to find an entry in a list, and a setting with a single value is identified by its name.

The existing sentences stay at the front of each message, and the detail follows after a semicolon. That keeps the rule readable, and it also helps any code that looks for the old wording as part of the text. The configuration code in the service returns the result of faultOf directly, and the update run stores it as its failure and asks whether it is empty. Neither depends on the exact text there, but a test that compares a whole message would have to be adapted, so that still has to be checked.

Take mirrors holding "first" and "second/pub". Today isHost is false for the second one because of its slash, and the result is "a mirror must be the name of a host". With the new code firstFault passes over "first", gets "has a slash" for the second entry, and the result is "a mirror must be the name of a host; mirror 2 has a slash". The same entry in privateMirrors would be reported as "private mirror 2".

Take a workFolder of "var/tmp" with the other settings in order. Today the answer is "Freshclam and WorkFolder must be absolute paths without blanks", which leaves open which of the two paths is relative. Afterwards the same sentence continues with "; WorkFolder does not begin with a slash". The front() call remains safe, because wordFault reports an empty path first and the comparison runs only when there is no fault yet.

An empty ProxyUser or ProxyPassword is allowed today and must remain so, although wordFault calls an empty text a fault. The loop over these two therefore asks wordFault only about a value that is set. Only the first problem is reported, as now. Collecting all of them would change what the single returned message means, and fixing one value at a time is workable once the message names it.

Tests should pin down the position and the list name for a bad second mirror and a bad private mirror, and one reason for each kind of value. A password with a blank should give a message that names ProxyPassword and does not contain the password. The boundaries deserve a case as well: a word of 1024 characters passes, one of 1025 is refused as too long, and a proxy port of six digits is refused for its port. A valid proxy should still produce its server and port lines in the configuration, since that condition now reads the result of split differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a signature source and turns them into a freshclam configuration file and
  * command line. Each value becomes one word on a "Key value" line, so faultOf rejects blanks,
- * quotes, backslashes and control characters before freshclamConfiguration writes them. comesFrom
- * and databasesOf tell which downloaded files the source accounts for, and how many.
+ * quotes, backslashes and control characters before freshclamConfiguration writes them, and says
+ * which value it rejected and why. comesFrom and databasesOf tell which downloaded files the source
+ * accounts for, and how many.
  */
 #include "update/signaturesource.h"
 
@@ -21,18 +22,36 @@
 constexpr std::array<const char *, 3> kOfficial{"main", "daily", "bytecode"};
 constexpr unsigned kAttempts = 2;
 
+// The functions named after a fault return what is wrong with a text, worded to follow the name of
+// the text, or an empty string if it fits.
+
 // A value is one word of a line that freshclam reads: nothing in it may end that word.
-bool isWord(const std::string &text)
-{
-    return !text.empty() && text.size() <= 1024 &&
-           std::all_of(text.begin(), text.end(), [](char letter) {
-               return letter > 0x20 && letter < 0x7F && letter != '"' && letter != '\\';
-           });
-}
-
-bool isHost(const std::string &text)
-{
-    return isWord(text) && text.find('/') == std::string::npos;
+std::string wordFault(const std::string &text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > 1024)
+        return "is longer than 1024 characters";
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char letter) {
+        return letter <= 0x20 || letter >= 0x7F || letter == '"' || letter == '\\';
+    });
+    if (wrong == text.end())
+        return std::string();
+    if (*wrong == ' ')
+        return "has a blank";
+    if (*wrong == '"')
+        return "has a quote";
+    if (*wrong == '\\')
+        return "has a backslash";
+    return "has a control character or one outside ASCII";
+}
+
+std::string hostFault(const std::string &text)
+{
+    std::string fault = wordFault(text);
+    if (fault.empty() && text.find('/') != std::string::npos)
+        fault = "has a slash";
+    return fault;
 }
 
 std::string schemeOf(const std::string &address)
@@ -47,14 +66,24 @@
     return address.substr(address.find_last_of('/') + 1);
 }
 
-bool isDatabaseAddress(const std::string &address)
+std::string databaseFault(const std::string &address)
 {
     static const std::set<std::string> kSchemes{"http", "https", "ftp", "ftps"};
     const std::string file = fileOf(address);
+    std::string fault = wordFault(address);
+    if (!fault.empty())
+        return fault;
+    if (kSchemes.count(schemeOf(address)) == 0)
+        return "has none of the schemes http, https, ftp and ftps";
+    if (file.size() > 200)
+        return "names a file with more than 200 characters";
     // An address ending in a slash leaves an empty name; file[0] then reads the string's
     // terminating null, and isDatabase decides.
-    return isWord(address) && kSchemes.count(schemeOf(address)) != 0 && file.size() <= 200 &&
-           file[0] != '.' && isDatabase(file);
+    if (file[0] == '.')
+        return "names a file that begins with a dot";
+    if (!isDatabase(file))
+        return "does not end in the name of a database file";
+    return std::string();
 }
 
 // "http://host:port", in the parts that freshclam wants.
@@ -63,7 +92,8 @@
     std::string port;
 };
 
-bool split(const std::string &address, Proxy &proxy)
+// Returns what is wrong with the address; the proxy is only of use if that is empty.
+std::string split(const std::string &address, Proxy &proxy)
 {
     static const std::set<std::string> kSchemes{"http",    "https",  "socks4",
                                                 "socks4a", "socks5", "socks5h"};
@@ -71,14 +101,30 @@
     proxy = {address.substr(0, colon), address.substr(colon + 1)};
     const std::string host =
         proxy.server.substr(std::min(proxy.server.size(), schemeOf(address).size() + 3));
-    return isWord(address) && kSchemes.count(schemeOf(address)) != 0 && isHost(host) &&
-           !proxy.port.empty() && proxy.port.size() <= 5 &&
-           proxy.port.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool allOf(const std::vector<std::string> &texts, bool (*fits)(const std::string &))
-{
-    return std::all_of(texts.begin(), texts.end(), fits);
+    std::string fault = wordFault(address);
+    if (!fault.empty())
+        return fault;
+    if (kSchemes.count(schemeOf(address)) == 0)
+        return "has none of the schemes http, https, socks4, socks4a, socks5 and socks5h";
+    // The port comes first: without one, the last colon is the scheme's and the host is empty too.
+    if (proxy.port.empty() || proxy.port.size() > 5 ||
+        proxy.port.find_first_not_of("0123456789") != std::string::npos)
+        return "does not end in a colon and a port of one to five digits";
+    if (host.empty())
+        return "has no host";
+    return hostFault(host);
+}
+
+// Names the first text that does not fit by its kind and its position, counted from 1.
+std::string firstFault(const std::string &kind, const std::vector<std::string> &texts,
+                       std::string (*faultIn)(const std::string &))
+{
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string fault = faultIn(texts[at]);
+        if (!fault.empty())
+            return "; " + kind + " " + std::to_string(at + 1) + " " + fault;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,21 +132,37 @@
 std::string faultOf(const SignatureSource &source)
 {
     Proxy proxy;
-    // Checks run in this order, and the message of the first that fails is returned.
-    if (!allOf(source.mirrors, isHost) || !allOf(source.privateMirrors, isHost))
-        return "a mirror must be the name of a host";
-    if (!allOf(source.databases, isDatabaseAddress))
+    // Checks run in this order, and the message of the first that fails is returned: the rule, then
+    // which value breaks it and why. The value is not repeated, since it can hold a password.
+    std::string fault = firstFault("mirror", source.mirrors, hostFault);
+    if (fault.empty())
+        fault = firstFault("private mirror", source.privateMirrors, hostFault);
+    if (!fault.empty())
+        return "a mirror must be the name of a host" + fault;
+    fault = firstFault("address", source.databases, databaseFault);
+    if (!fault.empty())
         return "Database must be the http or ftp address of a database file such as "
-               "https://signatures.example.org/own.ndb";
-    if (!source.proxy.empty() && !split(source.proxy, proxy))
-        return "Proxy must be http://host:port";
-    if ((!source.proxyUser.empty() && !isWord(source.proxyUser)) ||
-        (!source.proxyPassword.empty() && !isWord(source.proxyPassword)))
-        return "ProxyUser and ProxyPassword must be without blanks, quotes and backslashes";
-    // isWord rules out an empty path first, so front() is only reached on a non-empty string.
-    for (const std::string *path : {&source.program, &source.workFolder})
-        if (!isWord(*path) || path->front() != '/')
-            return "Freshclam and WorkFolder must be absolute paths without blanks";
+               "https://signatures.example.org/own.ndb" +
+               fault;
+    if (!source.proxy.empty())
+        fault = split(source.proxy, proxy);
+    if (!fault.empty())
+        return "Proxy must be http://host:port; the address " + fault;
+    for (const std::string *word : {&source.proxyUser, &source.proxyPassword}) {
+        fault = word->empty() ? std::string() : wordFault(*word);
+        if (!fault.empty())
+            return "ProxyUser and ProxyPassword must be without blanks, quotes and backslashes; " +
+                   std::string(word == &source.proxyUser ? "ProxyUser " : "ProxyPassword ") + fault;
+    }
+    // wordFault rules out an empty path first, so front() is only reached on a non-empty string.
+    for (const std::string *path : {&source.program, &source.workFolder}) {
+        fault = wordFault(*path);
+        if (fault.empty() && path->front() != '/')
+            fault = "does not begin with a slash";
+        if (!fault.empty())
+            return "Freshclam and WorkFolder must be absolute paths without blanks; " +
+                   std::string(path == &source.program ? "Freshclam " : "WorkFolder ") + fault;
+    }
     return std::string();
 }
 
@@ -150,7 +212,7 @@
     Proxy proxy;
     // A proxy that does not split is left out here rather than reported; faultOf is where it is
     // refused.
-    if (!source.proxy.empty() && split(source.proxy, proxy)) {
+    if (!source.proxy.empty() && split(source.proxy, proxy).empty()) {
         set("HTTPProxyServer", proxy.server);
         set("HTTPProxyPort", proxy.port);
         if (!source.proxyUser.empty())
